The turn cases in the rules tests check the outcome of a move and how many steps the monster replies with, but not where any piece goes. A reply of the right length to the wrong cells would pass, although the piece moves are what a player sees. Each turn case should also pin down which piece moves from which cell to which, in order, with nothing moving on a blocked turn. Please also cover replies shaped by a wall (a detour, a shortened reply, no reply at all) and a catch on the monster's second step.

DecideWithoutChangingTheBoard decides one move per TurnCase and compares two things about the decided turn: the outcome and the length of the monster's reply. It then checks that the board is unchanged. The cells that the pieces move between are part of the same Turn, but nothing in this test reads them. I want the table to say where the pieces go, because that is the part of a turn that ends up on the screen.

The case AStepIsAnsweredByTwoPursuitSteps shows the weakness. The hero steps up from (3, 3) to (2, 3) and the monster starts at (1, 5). The pursuit rule closes the horizontal distance first, so the monster goes to (1, 4) and then to (1, 3). If the rule tried the vertical distance first, the monster would go to (2, 5) and then to (2, 4). Both replies have two steps and neither catches the hero, so the present expectations of Moved and 2 accept either one. With the cells written down, the second reply fails at its first monster move.

The hero's half of the turn has the same gap. A pass should carry no hero move, and an escape should carry the step from (1, 2) onto the exit at (0, 2). Today a turn that reported Escaped with a missing or wrong hero move would satisfy the test, since the outcome and a reply length of 0 say nothing about it.

I considered adding separate fields for the hero's target and the monster's two cells. That spreads one sequence over several members, and it loses the order in which the pieces move. PieceMove also has no equality operator, so comparing a list of them directly would need one defined here. Text of the form "hero 3 3 -> 2 3" avoids both problems. It compares as a plain vector of strings, and a failure prints something that can be read without decoding a struct. The recording window of the other suites already writes slides in much the same form.

The helper that builds this list takes the optional hero move first and then goes through ForEachMonsterMove, instead of indexing monsterSteps itself. That way the test also exercises the function that turns bare target cells into from and to pairs. If it forgot to advance its starting cell, the second monster move of the first example would read "monster 1 5 -> 1 3" instead of "monster 1 4 -> 1 3", and the comparison would catch it.

The blocked cases need no new text in their rows. The new member has an empty default, so TurnCase remains an aggregate and those rows keep their five values. They still gain a check, because an empty expected list means that a blocked turn must have neither a hero move nor a monster move. That matches the contract of Turn, where a blocked turn moves nothing. The reply length stays as its own expectation, so no existing check becomes weaker.

None of the cases next to the monster's replies puts a wall in its way, so I add three that do. With a wall on the left of (1, 5) and the same hero step as before, the monster has to go down to (2, 5) and then left to (2, 4). With the hero stepping from (3, 1) to (3, 2), the monster at (3, 5) and a wall on the left of (3, 4), it makes one step to (3, 4) and then has no open way that brings it closer, as both stand in row 3. With the monster already at (3, 4) behind that wall and the hero stepping from (3, 2) to (3, 3), it does not move at all.

Those last two cases make the comment on monsterSteps untrue. It ties a length of 1 to a step that reaches the hero, and a length of 0 to a blocked move or an escape, whereas walls can now produce both lengths with the outcome Moved. I therefore reword it to name walls as a reason for a short reply. I also add a catch on the second step: the hero passes at (3, 3), and the monster comes from (3, 5) through (3, 4) onto him. The present catch case has only a single step, so it cannot tell whether a full reply is checked for a catch at its end.

Every expected cell follows from PursuitStep and from the documented order of a Turn, so the cases should pass with the rules as they stand. The comparison sits beside the other expectations and uses EXPECT_EQ like them, so a wrong cell does not hide a wrong outcome or a changed board in the same case. The only other need is the standard headers for the string and the vector that the table now names itself.

@@ -1,5 +1,8 @@
 // The rules alone: what one move leads to, the piece moves that show it, and a list played out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "model/Boards.h"
@@ -16,9 +19,12 @@
     test::Drawing drawing;
     MoveCode move;
     TurnOutcome outcome;
-    // Length of the monster's reply: 2 in full, 1 if its first step already reaches the hero, 0
-    // after a blocked move or an escape.
+    // Length of the monster's reply: 2 in full, fewer if its first step already reaches the hero or
+    // walls stop it, 0 after a blocked move or an escape.
     int monsterSteps;
+    // The piece moves that show the turn, in order, as ShownMoves writes them. A blocked turn moves
+    // nothing, so its case leaves them out.
+    std::vector<std::string> pieceMoves{};
 };
 
 class TurnRules : public ::testing::TestWithParam<TurnCase> {};
@@ -30,6 +36,20 @@
     return std::get<LabyrinthFile>(parsed).board;
 }
 
+// One piece move as text, e.g. "hero 3 3 -> 2 3", so that a failure names the cells.
+std::string ShownMove(const std::string& piece, const PieceMove& move) {
+    return piece + " " + std::to_string(move.from.row) + " " + std::to_string(move.from.col) + " -> " +
+           std::to_string(move.to.row) + " " + std::to_string(move.to.col);
+}
+
+// Every piece move of a decided turn: the hero's step, if any, then the monster's steps.
+std::vector<std::string> ShownMoves(const Turn& turn) {
+    std::vector<std::string> moves;
+    if (turn.hero) moves.push_back(ShownMove("hero", *turn.hero));
+    ForEachMonsterMove(turn, [&moves](const PieceMove& move) { moves.push_back(ShownMove("monster", move)); });
+    return moves;
+}
+
 TEST_P(TurnRules, DecideWithoutChangingTheBoard) {
     const TurnCase& c = GetParam();
     const Lattice board = BoardOf(c.drawing);
@@ -38,6 +58,7 @@
     const Turn turn = DecideTurn(board, dims, c.move);
     EXPECT_EQ(turn.outcome, c.outcome);
     EXPECT_EQ(turn.monsterSteps.count, c.monsterSteps);
+    EXPECT_EQ(ShownMoves(turn), c.pieceMoves);
     // A second reading of the same drawing serves as the untouched board to compare with.
     EXPECT_EQ(board, BoardOf(c.drawing)) << "deciding is pure";
 }
@@ -52,11 +73,20 @@
         TurnCase{"ACodeBeyondThePassIsBlocked", test::Drawing().Hero({3, 3}).Monster({1, 1}), static_cast<MoveCode>(5),
                  TurnOutcome::Blocked, 0},
         TurnCase{"AStepIsAnsweredByTwoPursuitSteps", test::Drawing().Hero({3, 3}).Monster({1, 5}), MoveUp,
-                 TurnOutcome::Moved, 2},
+                 TurnOutcome::Moved, 2, {"hero 3 3 -> 2 3", "monster 1 5 -> 1 4", "monster 1 4 -> 1 3"}},
+        TurnCase{"AWallSendsTheMonsterTheOtherWay",
+                 test::Drawing().Hero({3, 3}).Monster({1, 5}).Wall(SlotLeft({1, 5})), MoveUp, TurnOutcome::Moved, 2,
+                 {"hero 3 3 -> 2 3", "monster 1 5 -> 2 5", "monster 2 5 -> 2 4"}},
+        TurnCase{"AWallCutsTheReplyShort", test::Drawing().Hero({3, 1}).Monster({3, 5}).Wall(SlotLeft({3, 4})),
+                 MoveRight, TurnOutcome::Moved, 1, {"hero 3 1 -> 3 2", "monster 3 5 -> 3 4"}},
+        TurnCase{"AWallHoldsTheMonsterInPlace", test::Drawing().Hero({3, 2}).Monster({3, 4}).Wall(SlotLeft({3, 4})),
+                 MoveRight, TurnOutcome::Moved, 0, {"hero 3 2 -> 3 3"}},
         TurnCase{"APassNextToTheMonsterIsCaught", test::Drawing().Hero({3, 3}).Monster({3, 4}), MovePass,
-                 TurnOutcome::Caught, 1},
+                 TurnOutcome::Caught, 1, {"monster 3 4 -> 3 3"}},
+        TurnCase{"APassTwoCellsAwayIsCaughtByTheSecondStep", test::Drawing().Hero({3, 3}).Monster({3, 5}), MovePass,
+                 TurnOutcome::Caught, 2, {"monster 3 5 -> 3 4", "monster 3 4 -> 3 3"}},
         TurnCase{"OntoTheExitEscapesWithoutAReply", test::Drawing().Hero({1, 2}).Monster({1, 3}).Exit({0, 2}), MoveUp,
-                 TurnOutcome::Escaped, 0}),
+                 TurnOutcome::Escaped, 0, {"hero 1 2 -> 0 2"}}),
     test::CaseName);
 
 // The first U takes the hero from (1, 2) onto the exit at (0, 2). The game is over there, so both
